The block mapper tests check the atom map one query at a time, on a few picked atoms. In the test of atoms by block, one atom is asked for its UID and one for the internal error, and has_uid is not asked at all. So the lookup from atom to block and the lookup from block to atoms could disagree unnoticed. The tests should check that the map's queries agree for the design's atoms, placed or in no block, listed by the tracker or not. They should also cover ascending ids, ids without an atom, and atoms changed after the map is built.

BSGI_UID_ATOM_MAP answers the same question from two sides. From an atom id it gives the block through get_uid and has_uid, and from a block it gives the atom ids through get_atom_ids, with get_blocks naming the blocks that carry any atom. The header keeps these answers in separate containers: m_atom_id_block for the atom side and m_block_atom_ids for the block side. Two containers filled together can drift apart, so the tests should compare them.

In AtomsByBlockInIdOrder the present lines check the block side exactly for the two LABs, but sample the atom side. They ask get_atom for virtual_pin and d.din, get_uid for second, and the internal error of get_uid for virtual_pin. Neither d.reg nor d.lc is asked for its UID there, and d.dout is not looked up in those lines. has_uid, which the header offers as the question to ask before get_uid, does not appear in them.

What I need is one statement of where the atoms sit, checked against all the queries together. I plan a table of atom and UID pairs, where an empty UID means that the atom sits in no block, and a fixture function, expect_atom_blocks, that takes a map and such a table. For each entry it checks get_atom and get_atom_node, compares has_uid with whether the UID is non-empty, and then checks either the UID or the internal error of get_uid.

The block side needs more than a lookup per expected block. If I only asked for the blocks in the table, a map carrying an extra block would still pass. So the function collects get_atom_ids for every block that get_blocks returns and compares the whole result with the ids grouped from the table. A missing block, an extra block, a missing atom and an atom listed twice each make the two sides differ.

The alternative is to add single has_uid lines next to the existing checks. That is shorter at first, but every test would repeat four or five checks per atom, and the comparison between the two sides would still be missing. Putting the table in the fixture also lets each test state only its own placement. Two small functions give the tables for the placed design and for the small die, since several tests start from those.

Take the placed design of AtomsByBlockInIdOrder with second in LAB_X0_Y0_N0. If has_uid returned false for d.reg while get_atom_ids still listed it, the present lines would pass, because they never ask has_uid. With the table, d.reg is expected in LAB_X0_Y0_N0, has_uid must be true, and the check fails with a trace naming the atom's id. The checks I replace there are all contained in the table, so that test loses nothing.

The order of ids deserves its own case. The header promises ascending ids, but atoms made and added one after another arrive in ascending order anyway, so a map that merely kept netlist order would satisfy such a test. I therefore create four registers first and add them to the netlist from the last to the first, by turns in the two LABs. If the four ids were 11, 12, 13 and 14, the netlist would receive 14, 13, 12, 11, and the block of r must still list 11 before 13 after its own register.

The expected ids are sorted in the fixture function, so a table may be written in any order. The ids returned by the map are deliberately not sorted. Sorting both sides would hide exactly the property that the new case is there to pin down.

Another property is when the map takes its picture of the design. The header says that the ids come from an index built with the map, and the atom side is a plain member too, so an atom moved later should not change an existing map. I build a map, move lc to the site of r, and expect the old map to keep lc in LAB_X0_Y1_N0, while a map built afterwards has both atoms in LAB_X0_Y0_N0 and no second block.

In the same test r then becomes a virtual pin. The first map still has r in LAB_X0_Y0_N0 and lc in LAB_X0_Y1_N0. A new map has only lc in LAB_X0_Y0_N0, and r has no UID, although its location index is still that of the LAB. This matters to anyone who holds a mapper across a change of the netlist: the answers stay consistent with each other, but they describe the design at construction.

An id that belongs to no atom is a different case from an atom in no block. For a pad, get_atom succeeds and only get_uid fails. For an unknown id both fail, and has_uid must answer false without raising anything. I use CDB_ATOM_ILLEGAL_ID, which becomes -1 as an int32_t, because the header reserves it, so the case does not depend on how many atoms the design has. The condition texts are those the header's members already lead to: the id map's lookup for get_atom and the UID lookup for get_uid.

The atom map must not depend on the flow tracker either. In NothingListedNothingMapped the mapper ends with no blocks, which alone does not tell whether the atoms were found. Checking the placed table there shows that the map knows both LABs even when nothing is listed. In BlocksReachedFromConnectedPorts the second case maps only LAB_X0_Y0_N0, yet lc must still be known in LAB_X1_Y0_N0. The first case maps LAB_X0_Y1_N0, which carries no atom on the small die, so the block must not appear in the atom map.

VirtualPinsAndBoundaryPortsSitInNoBlock already checks that get_blocks leaves the set empty. The table adds the other direction: all four design atoms and the boundary port are known by id, has_uid is false for each of them, and get_uid raises its internal error. The boundary port is the interesting entry, because it has a LAB location and is left out for its type alone.

The function needs std::sort, std::map and std::pair, so the file includes algorithm, map and utility itself instead of relying on other headers to bring them in. Nothing outside the tests changes, and every expectation follows from the header's contract or from a condition text that the tests already use. One point still has to be checked when building: moving an atom while the bridge's project is open is probably allowed, since AtomsByBlockInIdOrder already adds an atom to the netlist at that stage.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsgi_assert.h"
@@ -57,6 +60,42 @@
         d.din->set_location(0, die.router);
         d.dout->set_location(0, die.router);
         return die;
+    }
+    // Where atoms sit: each atom with the UID of its block, "" for an atom in none.
+    using ATOM_BLOCKS = std::vector<std::pair<const CDB_ATOM_NODE*, std::string>>;
+    // The design's atoms as add_placed_design places them, and as small_die_design does.
+    ATOM_BLOCKS placed_blocks() const {
+        return {{d.reg, "LAB_X0_Y0_N0"}, {d.lc, "LAB_X0_Y1_N0"}, {d.din, ""}, {d.dout, ""}};
+    }
+    ATOM_BLOCKS small_die_blocks() const {
+        return {{d.reg, "LAB_X0_Y0_N0"}, {d.lc, "LAB_X1_Y0_N0"}, {d.din, ""}, {d.dout, ""}};
+    }
+    // The map's queries agree with the table: from each atom to its block, and from the blocks that carry
+    // atoms to their ids, ascending. The table names every atom that sits in a block.
+    static void expect_atom_blocks(const BSGI_UID_ATOM_MAP& map, const ATOM_BLOCKS& expected) {
+        std::map<std::string, std::vector<int32_t>> expected_ids;
+        for (const auto& [atom, uid] : expected) {
+            const int32_t atom_id = id(atom);
+            SCOPED_TRACE("atom " + std::to_string(atom_id));
+            EXPECT_EQ(map.get_atom(atom_id), atom);
+            EXPECT_EQ(map.get_atom_node(atom_id), atom);
+            EXPECT_EQ(map.has_uid(atom_id), !uid.empty());
+            if (uid.empty()) {
+                EXPECT_EQ(TK_INTERNAL_ERROR_OF(map.get_uid(atom_id)),
+                          "m_atom_id_uid_map.find(atom_id) != m_atom_id_uid_map.end()");
+            } else {
+                EXPECT_EQ(map.get_uid(atom_id), uid);
+                expected_ids[uid].push_back(atom_id);
+            }
+        }
+        for (auto& entry : expected_ids)
+            std::sort(entry.second.begin(), entry.second.end());
+        BSGI_BLOCK_SET blocks;
+        map.get_blocks(blocks);
+        std::map<std::string, std::vector<int32_t>> ids;
+        for (const BSGI_ICD_BLOCK_INSTANCE& block : blocks)
+            ids[block.get_name()] = map.get_atom_ids(block);
+        EXPECT_EQ(ids, expected_ids);
     }
 
     PLACED_DESIGN d;
@@ -127,11 +166,10 @@
     map.get_blocks(blocks);
     EXPECT_EQ(names(blocks), (std::vector<std::string>{"LAB_X0_Y0_N0", "LAB_X0_Y1_N0"}));
     // Every atom of the design is known by its id, also those in no block.
-    EXPECT_EQ(map.get_atom(id(virtual_pin)), virtual_pin);
-    EXPECT_EQ(map.get_atom(id(d.din)), d.din);
-    EXPECT_EQ(map.get_uid(id(second)), "LAB_X0_Y0_N0");
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(map.get_uid(id(virtual_pin))),
-              "m_atom_id_uid_map.find(atom_id) != m_atom_id_uid_map.end()");
+    ATOM_BLOCKS expected = placed_blocks();
+    expected.emplace_back(second, "LAB_X0_Y0_N0");
+    expected.emplace_back(virtual_pin, "");
+    expect_atom_blocks(map, expected);
     // The mapper needs a placed design: an unplaced atom reaching the block is an internal error.
     add_atom(CDB_ATOM_TYPE_FF, "top|unplaced");
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(BSGI_UID_ATOM_MAP again), "gid != DEV_ILLEGAL_GLOBAL_ID");
@@ -152,8 +190,62 @@
     BSGI_BLOCK_SET blocks{BSGI_ICD_BLOCK_INSTANCE("stale")};
     mapper.get_uid_atom_map()->get_blocks(blocks);
     EXPECT_TRUE(blocks.empty());
+    expect_atom_blocks(*mapper.get_uid_atom_map(),
+                       {{d.din, ""}, {d.lc, ""}, {d.reg, ""}, {d.dout, ""}, {port, ""}});
     mapper.complete_mapping();
     EXPECT_EQ(names(mapper.get_mapped_blocks()), std::vector<std::string>{"LAB_X0_Y1_N0"});
+}
+
+// A block's atom ids ascend whatever the order of the atoms in the netlist.
+TEST_F(BsgiBlockMapper, AtomIdsAscendWhateverTheNetlistOrder) {
+    std::vector<CDB_ATOM_NODE*> atoms;
+    for (int i = 0; i < 4; ++i)
+        atoms.push_back(CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_FF));
+    ATOM_BLOCKS expected = placed_blocks();
+    // The netlist gets the last made first, by turns in lc's and r's block.
+    for (size_t i = atoms.size(); i-- > 0;) {
+        const bool with_lc = i % 2 != 0;
+        CDB_ATOM_NODE* atom = adopt_atom(atoms[i], "top|q" + std::to_string(i));
+        atom->set_location(0, site(0, with_lc ? 1 : 0, 0));
+        expected.emplace_back(atom, with_lc ? "LAB_X0_Y1_N0" : "LAB_X0_Y0_N0");
+    }
+    bsgi_init_project();
+    const BSGI_UID_ATOM_MAP map;
+    expect_atom_blocks(map, expected);
+}
+
+// A map keeps the blocks of its construction: an atom moved or made a virtual pin afterwards shows only in
+// a map built later.
+TEST_F(BsgiBlockMapper, AMapKeepsTheBlocksOfItsConstruction) {
+    bsgi_init_project();
+    const BSGI_UID_ATOM_MAP before;
+    expect_atom_blocks(before, placed_blocks());
+    d.lc->set_location(0, site(0, 0, 0));
+    {
+        SCOPED_TRACE("lc moved to r's block");
+        expect_atom_blocks(before, placed_blocks());
+        const BSGI_UID_ATOM_MAP after;
+        expect_atom_blocks(after,
+                           {{d.reg, "LAB_X0_Y0_N0"}, {d.lc, "LAB_X0_Y0_N0"}, {d.din, ""}, {d.dout, ""}});
+    }
+    d.reg->set_bit_legal(41, true);
+    d.reg->set_bit(41);
+    SCOPED_TRACE("r made a virtual pin");
+    expect_atom_blocks(before, placed_blocks());
+    const BSGI_UID_ATOM_MAP after;
+    expect_atom_blocks(after, {{d.reg, ""}, {d.lc, "LAB_X0_Y0_N0"}, {d.din, ""}, {d.dout, ""}});
+}
+
+// An id of no atom: in no block, and unlike an atom in no block, not known either.
+TEST_F(BsgiBlockMapper, AnIdOfNoAtom) {
+    bsgi_init_project();
+    const BSGI_UID_ATOM_MAP map;
+    const int32_t none = static_cast<int32_t>(CDB_ATOM_ILLEGAL_ID);
+    EXPECT_FALSE(map.has_uid(none));
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(map.get_uid(none)),
+              "m_atom_id_uid_map.find(atom_id) != m_atom_id_uid_map.end()");
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(map.get_atom(none)), "it != m_id_node_map.end()");
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(map.get_atom_node_map().get_atom(none)), "it != m_id_node_map.end()");
 }
 
 // A flow type the configuration-bit device lacks ends the construction, or with the switch on is skipped
@@ -252,6 +344,8 @@
     mapper.complete_mapping_routing();
     EXPECT_TRUE(mapper.get_blocks().empty());
     EXPECT_FALSE(mapper.in_block_name_index("LAB_X0_Y0_N0"));
+    // The atom map knows the atoms' blocks all the same.
+    expect_atom_blocks(*mapper.get_uid_atom_map(), placed_blocks());
 }
 
 TEST_F(BsgiSingleFaninChain, ChainsOfSingleFanins) {
@@ -348,6 +442,8 @@
         BSGI_CDB_BLOCK_MAPPER mapper;
         mapper.complete_mapping();
         EXPECT_EQ(names(mapper.get_mapped_blocks()), c.mapped);
+        // The atom map follows the placement, not the mapped set.
+        expect_atom_blocks(*mapper.get_uid_atom_map(), small_die_blocks());
         EXPECT_FALSE(mapper.in_block_name_index("LAB_X0_Y1_N0"));
     }
 }
